The model animation tests let wrong results pass. The model loop's phase table counts the draws but does not check which frame model was drawn. Random pauses are tested only at their upper bound and only forwards. Pausing a loop, a loop with Infinity 0 and the scene reset are untested, and so are the different ways to play an ANIMATION3D object. Please cover these cases, sharpen the animation list's click and timer checks, and check that effects can be loaded again. Split the overlong pause test by subject. Existing checks must stay as strict as they are.

The weakest point is the phase table for the model loop. Each row gives a time step and a frame number, and the loop body then compares GetDrawnFrame with that number and the size of DrawFrame with 0 or 1. The second check shows that something was drawn, but not what. If Render drew Drip01 for every valid frame while GetDrawnFrame counted correctly, every row would still pass. For an effect whose whole job is to show the right model at the right moment, that is the failure the table should catch first.

The "backwards runs from the end" row shows the gap. It has ten frames at 10 a second, Napr -1 and a step of 0.25 s, so 0.75 of the cycle is left and the frame is 7. Today the row demands frame 7 and one draw, and any single model satisfies the second part. With a model name in the row it also demands that the one drawn name is Drip08, so a loop that is off by one between its index and its model fails there.

I write the expected names into the rows instead of computing them from the frame number. A helper from the effect code that builds numbered names does exist, but using it would let a numbering fault cancel itself out. Literal names keep the expectation independent, and they are short enough to read in place. Comparing the whole list of drawn names also covers the old size check, because an empty list and a one-name list differ in length from anything wrong.

The table also lacks some plain positions. I add the first frame in both directions, a step past the end of the cycle, a slower rate, and the pause when running backwards. A step of 1.25 s at a one-second cycle keeps the fraction 0.25 and shows frame 2, which is Drip03. Ten frames at 5 a second reach the same phase after 0.5 s. The comment saying that dt is also the phase holds only at 10 a second, so I have to reword it to allow for the slower row.

I choose the steps so that no new row lands exactly on a frame boundary. A phase of 0.3 with ten frames could come out as frame 2 or 3 depending on float rounding, whereas 0.05 and 0.25 fall in the middle of a frame. The same care applies to the pause. The new forward case stops at phase 1.5 and then at 2.25, not at exactly 2, where the answer would depend on how the bound is compared.

The first test gains two things. The ten names of the capped loop are now compared as a list from Drip01 to Drip10, since a count of 10 would also accept duplicates. The same object is then loaded again with a single frame and must report only the plain name Drip. I know that an effect's XML load releases what it holds before it reads the new properties, so frames left over from the first load would be a real fault.

The pause test mixes three subjects: pauses between cycles, turning in mid-cycle, and random pause lengths. Its name covers only the first two, and when an ASSERT fails early the later subjects are never reached. I split it by subject and keep every existing check. The only outward effect is on test names: the old long name disappears, so anyone who filters on it has to pick one of the new ones.

The pause part currently runs only backwards. Its forward counterpart has two frames at 1 a second and a pause of 2 s, which is 1 in phase. After 3 s the phase is 1.5 and nothing may be drawn. After another 1.5 s the phase would be 2.25, and taking off the cycle and the pause together leaves 0.25, which shows Drip01. Running backwards, the loop ends at -0.25, where one and a half of the two frames are left, so it must show Drip02.

The random pause is checked only with the generator forced to its maximum, which gives 3 s. Code that always used TimeStop2 would pass that check. A table with both bounds fixes this: a forced draw of 0 must give 1, and the maximum must give 3. Two further rows use the maximum at half the rate, where 3 s is 1.5 in phase, and backwards, where the length is -3 because the pause carries the sign of the direction. The force still has to happen before the load, because the length is read without any Update.

The turning test stops at a phase of 0 today and never shows that the stop lasts or that the loop can start again. I let half a second pass while it is stopped, expect the phase to stay 0, then call Play(0) and expect a quarter second to show Drip03. I do not check the frame that follows the turn itself after a further step. Frame 9 right after Play(1) fits either a reset phase or a clamped one, and probably only the implementation settles which.

The play state deserves a test of its own. In the shared loop state, an Infinity of 0 means stopped from the start, and any stop then holds it, while an endless loop ignores Stop(0). The scene reset goes through Stop(0), so I call StopForSceneReset on both kinds. I reset the endless loop before it has moved, so the test says nothing about whether a reset keeps the phase. A paused loop must keep its phase of 0.25 across a later step.

For the animation list, PlayDefault is checked against the lower bound of 4 s only, with the generator running free. I also draw the two ends, which must give 4 and 8. Before each draw a step of 100 s lets the list pick idle_a, so the click animation also has to replace one that is already playing. Each pass then runs for 1.5 s to finish wave, because I do not want to rely on what a single very long step does while an animation is still playing. The list must also draw Box during the click and Sign01 after it.

Two smaller checks change with it. The list whose click animation cannot be loaded must still draw Sign01 after PlayDefault, and all ten kept Anim entries must have an animation, not just slot 9. For ANIMATION3D, a comment already says that a failed load must leave the object fit for another one, but both later loads fail on purpose. A good entry loaded into that same object has to give state 1 and draw Box, which finally proves the claim.

The last test covers the four ways to start an animation: Play, PlayLoop, PlayBlend and PlayBlendLoop. They share one shape, so a row holds a member function pointer and the state expected after 2.5 s, well past the end of the one-second animation. The once-played variants must reach 2 and the looped ones must stay at 1. The object loops by its own settings, so Play reaching 2 also shows that the call decides and not the Infinity default. I leave the drawing of the ended pose out of the test, since that still has to be checked in the effect's own Render.

@@ -31,9 +31,19 @@
     names.clear();
     many.GetModelNames(names);
     EXPECT_EQ(names.size(), 10u);
+    // In the order of the frames, numbered from 01.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"Drip01", L"Drip02", L"Drip03", L"Drip04", L"Drip05", L"Drip06",
+                                                L"Drip07", L"Drip08", L"Drip09", L"Drip10"}));
     // The first frame's placement is the effect's.
     many.LoadTransformForMesh();
     EXPECT_FLOAT_EQ(many.GetPosition3D().x, 50.0f);
+
+    // A second load drops the frames of the first.
+    ASSERT_EQ(LoadEffect(many, R"(<Properties NameModel="Drip" CountKadr="1"/>)"), 0);
+    EXPECT_EQ(many.GetFrameCount(), 1);
+    names.clear();
+    many.GetModelNames(names);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"Drip"});
 }
 
 // One row is one loop, stepped once from its start. The properties are attribute text that is
@@ -42,34 +52,45 @@
     const char* what;
     const char* properties;
     float dt;
-    int frame;  // -1: nothing drawn
+    int frame;             // -1: nothing drawn
+    const wchar_t* model;  // the model of that frame; null: nothing drawn
 };
 
 TEST_F(EffectAnimTest, ModelLoopPhaseGivesTheDrawnFrame) {
     const SPhaseRow rows[] = {
-        {"phase 0.999 shows the last of ten", R"(CountKadr="10" CountKadrSek="10")", 0.999f, 9},
-        {"in the pause nothing is drawn", R"(CountKadr="10" CountKadrSek="10" TimeStop="1")", 1.2f, -1},
+        {"the cycle starts at the first of ten", R"(CountKadr="10" CountKadrSek="10")", 0.05f, 0, L"Drip01"},
+        {"phase 0.999 shows the last of ten", R"(CountKadr="10" CountKadrSek="10")", 0.999f, 9, L"Drip10"},
+        {"past the end the cycle begins again", R"(CountKadr="10" CountKadrSek="10")", 1.25f, 2, L"Drip03"},
+        {"half the rate gives half the phase", R"(CountKadr="10" CountKadrSek="5")", 0.5f, 2, L"Drip03"},
+        {"in the pause nothing is drawn", R"(CountKadr="10" CountKadrSek="10" TimeStop="1")", 1.2f, -1, nullptr},
         {"StopRender holds the last frame in the pause",
-         R"(CountKadr="10" CountKadrSek="10" TimeStop="1" StopRender="1")", 1.2f, 9},
-        {"no frames draw nothing", R"(CountKadr="0" CountKadrSek="10")", 0.5f, -1},
-        {"backwards runs from the end", R"(CountKadr="10" CountKadrSek="10" Napr="-1")", 0.25f, 7},
+         R"(CountKadr="10" CountKadrSek="10" TimeStop="1" StopRender="1")", 1.2f, 9, L"Drip10"},
+        {"no frames draw nothing", R"(CountKadr="0" CountKadrSek="10")", 0.5f, -1, nullptr},
+        {"backwards starts at the last of ten", R"(CountKadr="10" CountKadrSek="10" Napr="-1")", 0.05f, 9, L"Drip10"},
+        {"backwards runs from the end", R"(CountKadr="10" CountKadrSek="10" Napr="-1")", 0.25f, 7, L"Drip08"},
+        {"backwards the pause draws nothing either",
+         R"(CountKadr="10" CountKadrSek="10" TimeStop="1" Napr="-1")", 1.2f, -1, nullptr},
     };
     for (const SPhaseRow& row : rows) {
         SCOPED_TRACE(row.what);
         CROAnimModelLoop loop(&core);
         ASSERT_EQ(LoadEffect(loop, std::string("<Properties NameModel=\"Drip\" ") + row.properties + "/>"), 0);
-        // Ten frames at 10 a second make a cycle of one second, so dt is also the phase reached.
-        // 0.999 gives 9.99 and so frame 9; backwards, 0.25 s leaves 0.75 of the cycle, 7.5, and so
-        // frame 7. With TimeStop 1 the pause runs from phase 1 to 2, and 1.2 falls inside it.
+        // Ten frames at 10 a second make a cycle of one second, so dt is also the phase reached; at
+        // 5 a second the phase is half of dt. 0.999 gives 9.99 and so frame 9, and 1.25 keeps its
+        // fraction, 2.5, and so frame 2; backwards, 0.25 s leaves 0.75 of the cycle, 7.5, and so
+        // frame 7. With TimeStop 1 the pause runs from phase 1 to 2, or from -1 to -2 backwards,
+        // and 1.2 falls inside it.
         loop.Update(row.dt, nullptr);
         EXPECT_EQ(loop.GetDrawnFrame(), row.frame);
         // The draw record must agree with the frame number: -1 leaves it empty, and a valid frame
-        // gives one draw, not one for each model of the loop.
-        EXPECT_EQ(DrawFrame(loop).size(), row.frame < 0 ? 0u : 1u);
-    }
-}
-
-TEST_F(EffectAnimTest, ModelLoopPausesBetweenCyclesAndSurvivesTurningMidCycle) {
+        // gives one draw, of that frame's own model and not of each model of the loop.
+        std::vector<std::wstring> drawn;
+        if (row.model) drawn.push_back(row.model);
+        EXPECT_EQ(DrawnNames(loop), drawn);
+    }
+}
+
+TEST_F(EffectAnimTest, ModelLoopPausesBetweenCyclesInBothDirections) {
     // Backwards at half a cycle a second: a pause of 2 s is -1 in phase.
     CROAnimModelLoop loop(&core);
     // Two frames at 1 a second take 2 s, so the phase moves by -0.5 a second. The pause carries
@@ -88,6 +109,23 @@
     // The step leads to -2.25, and the wrap takes off cycle and pause together, 2 in phase, which
     // leaves -0.25. The part of the step past the pause is kept.
     EXPECT_NEAR(loop.GetPhase(), -0.25f, 1e-5f);
+    // 0.75 of the cycle is left, 1.5 of the two frames: the second one.
+    EXPECT_EQ(DrawnNames(loop), std::vector<std::wstring>{L"Drip02"});
+
+    // The same loop forwards: the pause is 1 in phase and lies between 1 and 2.
+    CROAnimModelLoop forward(&core);
+    ASSERT_EQ(LoadEffect(forward, R"(<Properties NameModel="Drip" CountKadr="2" CountKadrSek="1" TimeStop="2"/>)"),
+              0);
+    EXPECT_FLOAT_EQ(forward.GetPauseLength(), 1.0f);
+    forward.Update(3.0f, nullptr);  // half way through the pause
+    EXPECT_FLOAT_EQ(forward.GetPhase(), 1.5f);
+    EXPECT_EQ(forward.GetDrawnFrame(), -1);
+    forward.Update(1.5f, nullptr);  // 2.25, less the cycle and the pause
+    EXPECT_NEAR(forward.GetPhase(), 0.25f, 1e-5f);
+    EXPECT_EQ(DrawnNames(forward), std::vector<std::wstring>{L"Drip01"});
+}
+
+TEST_F(EffectAnimTest, ModelLoopTurnsMidCycleAndStartsAgainAfterAStop) {
 
     // Turned backwards half way through a forward cycle: still a valid frame.
     CROAnimModelLoop turned(&core);
@@ -98,21 +136,73 @@
     // Frame 9 is the last of ten, where a backward cycle starts. A forward phase used unchanged
     // with the new direction could give an index outside the frames.
     EXPECT_EQ(turned.GetDrawnFrame(), 9);
+    EXPECT_EQ(DrawnNames(turned), std::vector<std::wstring>{L"Drip10"});
     turned.Stop(1);
     EXPECT_EQ(turned.GetPlayState(), SLoopPlay::kStopped);
     EXPECT_FLOAT_EQ(turned.GetPhase(), 0.0f);
-
-    // Random pauses come from the game's generator, in seconds.
-    ForceGameRand(kGameRandMax);
-    CROAnimModelLoop drip(&core);
-    // The generator is forced before the load because the pause is already drawn there: its length
-    // is read below without an Update.
-    ASSERT_EQ(LoadEffect(drip, R"(<Properties NameModel="Drip" CountKadr="10" CountKadrSek="10"
-                                              TimeStop1="1" TimeStop2="3"/>)"),
-              0);
-    // The highest draw gives the upper bound, TimeStop2. The cycle lasts one second here, so 3 s
-    // is also 3 in phase.
-    EXPECT_NEAR(drip.GetPauseLength(), 3.0f, 1e-4f);
+    // Time does not move a stopped loop; Play(0) runs it forwards again from the start.
+    turned.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(turned.GetPhase(), 0.0f);
+    turned.Play(0);
+    turned.Update(0.25f, nullptr);
+    EXPECT_EQ(DrawnNames(turned), std::vector<std::wstring>{L"Drip03"});
+}
+
+// A loop of ten frames with a random pause of 1 to 3 seconds, and the generator's forced draw.
+struct SRandomPauseRow {
+    const char* what;
+    const char* properties;
+    int forced;
+    float pause;  // in phase
+};
+
+TEST_F(EffectAnimTest, ModelLoopDrawsItsRandomPauseBetweenTheBounds) {
+    // Random pauses come from the game's generator, in seconds. At 10 frames a second the cycle
+    // lasts one second, so seconds are also phase; at 5 a second they are twice the phase.
+    const SRandomPauseRow rows[] = {
+        {"the lowest draw gives TimeStop1", R"(CountKadrSek="10")", 0, 1.0f},
+        {"the highest draw gives TimeStop2", R"(CountKadrSek="10")", kGameRandMax, 3.0f},
+        {"a slower cycle makes the pause shorter in phase", R"(CountKadrSek="5")", kGameRandMax, 1.5f},
+        {"backwards the pause is negative", R"(CountKadrSek="10" Napr="-1")", kGameRandMax, -3.0f},
+    };
+    for (const SRandomPauseRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The generator is forced before the load because the pause is already drawn there: its
+        // length is read below without an Update.
+        ForceGameRand(row.forced);
+        CROAnimModelLoop drip(&core);
+        ASSERT_EQ(LoadEffect(drip, std::string(R"(<Properties NameModel="Drip" CountKadr="10"
+                                                  TimeStop1="1" TimeStop2="3" )") + row.properties + "/>"),
+                  0);
+        EXPECT_NEAR(drip.GetPauseLength(), row.pause, 1e-4f);
+    }
+}
+
+TEST_F(EffectAnimTest, ModelLoopHoldsWhilePausedAndWaitsForPlayWithInfinityZero) {
+    CROAnimModelLoop loop(&core);
+    ASSERT_EQ(LoadEffect(loop, R"(<Properties NameModel="Drip" CountKadr="10" CountKadrSek="10"/>)"), 0);
+    // The scene's reset does not stop an endless loop.
+    loop.StopForSceneReset();
+    EXPECT_EQ(loop.GetPlayState(), SLoopPlay::kPlaying);
+    loop.Update(0.25f, nullptr);
+    loop.Pause();
+    EXPECT_EQ(loop.GetPlayState(), SLoopPlay::kPaused);
+    loop.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(loop.GetPhase(), 0.25f);
+
+    // With Infinity 0 the loop waits for Play, and the reset stops it again.
+    CROAnimModelLoop waiting(&core);
+    ASSERT_EQ(LoadEffect(waiting, R"(<Properties NameModel="Drip" CountKadr="10" CountKadrSek="10" Infinity="0"/>)"),
+              0);
+    EXPECT_EQ(waiting.GetPlayState(), SLoopPlay::kStopped);
+    waiting.Update(0.5f, nullptr);
+    EXPECT_FLOAT_EQ(waiting.GetPhase(), 0.0f);
+    waiting.Play(0);
+    EXPECT_EQ(waiting.GetPlayState(), SLoopPlay::kPlaying);
+    waiting.Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(waiting.GetPhase(), 0.25f);
+    waiting.StopForSceneReset();
+    EXPECT_EQ(waiting.GetPlayState(), SLoopPlay::kStopped);
 }
 
 constexpr const char* kList = R"(<Properties>
@@ -190,10 +280,27 @@
     list.PlayDefault();
     EXPECT_EQ(list.GetCurrent(), 1);
     EXPECT_GE(list.GetCountdown(), 4.0f);
+    EXPECT_EQ(DrawnNames(list), std::vector<std::wstring>{L"Box"});
     // 1.5 s is longer than the animation but shorter than the countdown of at least 4 s, so no
     // random pick can start in the same step and hide the return to the still model.
     list.Update(1.5f, nullptr);  // the one-second animation ends
     EXPECT_EQ(list.GetCurrent(), -1);
+    EXPECT_EQ(DrawnNames(list), std::vector<std::wstring>{L"Sign01"});
+
+    // The click animation also replaces a random pick, and the two ends of the generator restart
+    // the wait at T1 and at T2.
+    for (const int forced : {0, kGameRandMax}) {
+        SCOPED_TRACE(forced);
+        list.Update(100.0f, nullptr);
+        EXPECT_EQ(list.GetCurrent(), 0);
+        ForceGameRand(forced);
+        list.PlayDefault();
+        EXPECT_EQ(list.GetCurrent(), 1);
+        EXPECT_NEAR(list.GetCountdown(), forced == 0 ? 4.0f : 8.0f, 1e-4f);
+        ForceGameRand(-1);
+        list.Update(1.5f, nullptr);
+        EXPECT_EQ(list.GetCurrent(), -1);
+    }
 
     // Without a loaded click animation PlayDefault does nothing.
     CROModelAnimatoinList bare(&core);
@@ -202,6 +309,8 @@
     ASSERT_EQ(LoadEffect(bare, ListEntry(R"(<Anim Name="nothing" Click="2"/>)")), 0);
     bare.PlayDefault();
     EXPECT_EQ(bare.GetCurrent(), -1);
+    bare.Load(0);
+    EXPECT_EQ(DrawnNames(bare), std::vector<std::wstring>{L"Sign01"});
 
     // Eleven Anim entries: ten are kept, with a warning.
     std::string eleven;
@@ -210,7 +319,7 @@
     ASSERT_EQ(LoadEffect(crowded, ListEntry(eleven)), 0);
     EXPECT_TRUE(log.HasProblem(L"more than 10 Anim"));
     // Slots count from 0, so 9 is the last of the ten kept.
-    EXPECT_NE(crowded.GetAnimation(9), nullptr);
+    for (int slot = 0; slot <= 9; ++slot) EXPECT_NE(crowded.GetAnimation(slot), nullptr) << "slot " << slot;
 }
 
 TEST_F(EffectAnimTest, AnimObjectLoopsThroughStopZeroAndStopsOnOne) {
@@ -242,6 +351,10 @@
     EXPECT_LT(LoadEffect(bad, R"(<Properties NameModel="Box" NameAnimXml="EffectAnims.xml" NameAnim="nope"/>)"), 0);
     // The scene logs the kind's failure; the effect says which animation.
     EXPECT_EQ(log.CountProblems(L"animation nope of EffectAnims.xml could not be loaded"), 1);
+    // A good entry then loads into the same object and plays.
+    ASSERT_EQ(LoadEffect(bad, R"(<Properties NameModel="Box" NameAnimXml="EffectAnims.xml" NameAnim="wave"/>)"), 0);
+    EXPECT_EQ(bad.IsState(), 1);
+    EXPECT_EQ(DrawnNames(bad), std::vector<std::wstring>{L"Box"});
     // Once, not looped: Stop(0) stops it.
     CAnimObject3D once(&core);
     ASSERT_EQ(LoadEffect(once, R"(<Properties NameModel="Box" NameAnimXml="EffectAnims.xml" NameAnim="wave"
@@ -251,4 +364,31 @@
     EXPECT_EQ(once.IsState(), 0);
 }
 
+// One way of starting the animation of an object that loops by its settings.
+struct SPlayRow {
+    const char* what;
+    void (CAnimObject3D::*play)();
+    int state;  // past the animation's end: 1 plays on, 2 ended
+};
+
+TEST_F(EffectAnimTest, AnimObjectPlaysOnceOrLoopedAsTheCallAsks) {
+    const SPlayRow rows[] = {
+        {"Play", &CAnimObject3D::Play, 2},
+        {"PlayLoop", &CAnimObject3D::PlayLoop, 1},
+        {"PlayBlend", &CAnimObject3D::PlayBlend, 2},
+        {"PlayBlendLoop", &CAnimObject3D::PlayBlendLoop, 1},
+    };
+    for (const SPlayRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        CAnimObject3D anim(&core);
+        ASSERT_EQ(LoadEffect(anim, R"(<Properties NameModel="Box" NameAnimXml="EffectAnims.xml" NameAnim="wave"/>)"),
+                  0);
+        (anim.*row.play)();
+        EXPECT_EQ(anim.IsState(), 1);
+        // Well past the end of the one-second animation.
+        anim.Update(2.5f, nullptr);
+        EXPECT_EQ(anim.IsState(), row.state);
+    }
+}
+
 }  // namespace
